The scripted delivery-order cases ignore what an insert returns. A buffer that reports a duplicate, a late frame or an unwanted redundant copy as stored still passes, as long as the final counters and deliveries match. Have the scripts state whether each inserted frame is stored or ignored, and check it. Also check that an ignored frame leaves the buffered count alone and that a redundant copy moves no arrival statistic. The test of adaptive depth falling on every 64th arrival can loop forever when arrivals stop being counted. It should fail instead.

The script runner turns each `i`, `r` or `d` word into one call on the buffer. For an `i` word it calls `rig.insert_after(k_gap_ms, number)`, and for an `r` word it calls `tql_jitter_insert_redundant`. Both calls return an int, and the runner drops both values. Only the `x` words, which feed bad lengths and a null pointer, compare the result with 0.

That return value is part of the interface. The jitter header documents 1 for a stored frame and 0 for an ignored one, and it names a duplicate and a late frame among the ignored ones. The order cases exercise exactly those situations, so they are the natural place to pin the result down.

Take the duplicate case, whose script is `i10 i10 i12 i12 d10 d12 d-`. Suppose the second insert of frame 10 wrongly returned 1 while the buffer otherwise behaved correctly. Today the deliveries still match, the counters still come to 1 skipped, 0 late drops, 2 arrivals and 2 delivered, and the case passes. With the script written as `i10 i10- i12 i12- d10 d12 d-`, the word `i10-` expects 0, so a result of 1 fails under a trace that names the word.

I mark an ignored insert with a trailing `-`, because the scripts already use `d-` for a delivery that yields nothing. A plain `iN` or `rN` then means that the frame is stored. The alternative is to let the runner work out the expected result from the numbers seen so far, but that would be a second jitter buffer inside the test, and it could share the mistakes of the first. Stating the expectation in the script keeps it readable and independent.

Parsing needs nothing new for the suffix. `std::stoi` stops at the first character that is not a digit, so `10-` gives 10, just as `11r` already gives 11 for a delivery. The suffix itself is read from the last character of the word.

The result alone is not quite enough, because a buffer could return 0 and still disturb what it holds. The stats are compared only after the whole script has run, so such a disturbance shows up late, or not at all if a later word hides it. I therefore take the stats before and after each insert and require `buffered` to be unchanged whenever the word says ignored. I do not require it to grow by one for a stored frame, because in the script `i0 i64 d64 d-` frame 64 takes the slot of frame 0 and the count has no reason to rise.

Redundant copies carry a stronger promise: no timing, no arrival count and no late-drop count, whether they are stored or not. The order cases compare arrivals and late drops at the end, but not `jitter_us` or `target_depth`. So for each `r` word I compare arrivals, late drops, the jitter estimate and the target depth across that one call. I cannot apply the same rule to an ignored `i` word, because a late frame does count: `i20 d20 i19 d- i21 d21` expects 3 arrivals and 1 late drop.

These checks are worth a function of their own. `run_insert` handles both kinds of insert, and `run_script` hands it the `i` and `r` words and moves on to the next one. What remains after that is the `x` branch, which no longer needs an `else`, so its body moves out one level with the same five checks. An unknown word still fails on the `ASSERT_EQ(kind, 'x')`, and now it does so before its number is parsed.

Some of the existing scripts need the new suffix. They are the duplicates of 10 and 12, the late frame 19, the redundant copy of a held frame 10, the insert of frame 10 over a held redundant copy, and the redundant copies of frames 9 and 10 after frame 10 is delivered. Their expected counters stay as they are, since the same calls happen in the same order.

A few situations are worth adding now that a script can name an ignored frame. The most interesting one is a late frame that shares a slot with a held one. A slot is the frame number mod 64, so frames 37 and 101 collide. In `i100 i101 d100 i37- d101 d-`, frame 37 is older than the delivered frame 100, so it must be refused and must not evict frame 101. I expect 1 late drop, 3 arrivals and 2 delivered. The same script with `r37-` expects no late drop and 2 arrivals.

The other additions combine behaviours that the table already fixes separately. A duplicate of frame 12 that arrives while the buffer holds it past the missing frame 11 is ignored. An insert of frame 11 after its redundant copy has filled the gap is a duplicate, so the copy is what comes out. In adaptive mode, `i5 i7 d5 d- r6 d6r d7 d-` supplies the missing frame from a redundant copy while the buffer waits for it, and this also runs the target-depth comparison in a mode that keeps a depth.

The depth decay test has the same blind spot with a worse outcome. Its loop runs while `rig.stats().arrivals < 140` and ignores the insert's result. Suppose the count sticks at 20. Then `before` is 20 on each pass, the depth does not move, `want` equals that depth, the assertion holds and the loop never ends. A regression in arrival counting would therefore appear as a hung run and not as a failed check.

I let the test count for itself instead. The ten steady frames and the one after the 51 ms gap make 11 arrivals, so `before` runs from 11 up to 139 and doubles as the frame number. Each pass first requires the buffer's own count to equal `before`, then requires the insert to return 1, then checks the depth as today. With the count stuck at 20, the pass with `before` at 21 fails at once. In a correct buffer the depth goes from 3 to 2 at 64 and from 2 to 1 at 128, and the final count is 140. An upper limit on the old loop would also stop the hang, but it would report the wrong arrival only at the end.

None of this should need a change in the buffer. The expected results follow the documented return values and the behaviour that the existing rows already describe. If one of the new checks fails, I would look at the insert paths first and not relax the script.

@@ -44,7 +44,9 @@
 // ---- delivery order -------------------------------------------------------------
 
 // A script of words, run in order on one buffer, inserts 17 ms apart:
-//   iN  insert frame N        rN  insert a redundant copy of frame N
+//   iN  insert frame N, expecting it stored
+//   rN  insert a redundant copy of frame N, expecting it stored
+//   iN-, rN-  the same, expecting the frame ignored
 //   xN  insert frame N with the bad lengths 0 and 513 and with no bytes
 //   dN  deliver, expecting frame N as inserted   dNr  ... as the redundant copy
 //   d-  deliver, expecting nothing
@@ -59,22 +61,54 @@
 const order_case k_order_cases[] = {
     {"reordered_frames_come_out_in_order", 0, "i10 i12 i11 d10 d11 d12 d-", 0, 0, 3, 3, 0},
     {"a_lost_frame_is_skipped_once_a_later_one_is_there", 0, "i10 i12 d10 d12 d-", 1, 0, 2, 2, 0},
-    {"a_duplicate_changes_nothing_not_even_the_arrivals", 0, "i10 i10 i12 i12 d10 d12 d-", 1, 0, 2, 2, 0},
-    {"a_frame_older_than_a_delivered_one_is_a_late_drop", 0, "i20 d20 i19 d- i21 d21", 0, 1, 3, 2, 0},
+    {"a_duplicate_changes_nothing_not_even_the_arrivals", 0, "i10 i10- i12 i12- d10 d12 d-", 1, 0, 2, 2, 0},
+    {"a_duplicate_of_a_frame_held_past_a_gap_is_ignored_too", 0, "i10 i12 d10 i12- d12 d-", 1, 0, 2, 2, 0},
+    {"a_frame_older_than_a_delivered_one_is_a_late_drop", 0, "i20 d20 i19- d- i21 d21", 0, 1, 3, 2, 0},
+    {"a_late_frame_does_not_take_the_slot_of_a_held_one", 0, "i100 i101 d100 i37- d101 d-", 0, 1, 3, 2, 0},
     {"before_any_delivery_an_older_frame_moves_the_start_back", 0, "i20 i19 d19 d20 d-", 0, 0, 2, 2, 0},
     {"frame_64_replaces_frame_0_in_its_slot", 0, "i0 i64 d64 d-", 64, 0, 2, 1, 0},
     {"numbers_wrap_at_16_bits", 0, "i65535 i1 i0 d65535 d0 d1", 0, 0, 3, 3, 0},
     {"a_frame_far_ahead_skips_every_frame_before_it_at_once", 0, "i0 d0 i30000 d30000 d-", 29999, 0, 2, 2, 0},
     {"a_redundant_copy_fills_a_gap_without_counting", 0, "i10 i12 r11 d10 d11r d12", 0, 0, 2, 3, 0},
-    {"a_redundant_copy_leaves_a_held_frame_alone", 0, "i10 r10 d10", 0, 0, 1, 1, 0},
-    {"an_insert_leaves_a_held_redundant_copy_alone", 0, "r10 i10 d10r", 0, 0, 0, 1, 0},
-    {"a_redundant_copy_of_a_delivered_frame_is_ignored_uncounted", 0, "i10 d10 r9 r10 d- i11 d11", 0, 0, 2, 2, 0},
+    {"a_redundant_copy_leaves_a_held_frame_alone", 0, "i10 r10- d10", 0, 0, 1, 1, 0},
+    {"an_insert_leaves_a_held_redundant_copy_alone", 0, "r10 i10- d10r", 0, 0, 0, 1, 0},
+    {"an_insert_after_its_gap_was_filled_is_a_duplicate", 0, "i10 i12 r11 i11- d10 d11r d12", 0, 0, 2, 3, 0},
+    {"a_redundant_copy_of_a_delivered_frame_is_ignored_uncounted", 0, "i10 d10 r9- r10- d- i11 d11", 0, 0, 2, 2, 0},
+    {"a_late_redundant_copy_does_not_take_the_slot_of_a_held_frame", 0, "i100 i101 d100 r37- d101 d-", 0, 0, 2, 2, 0},
+    {"adaptive_takes_a_redundant_copy_of_the_frame_it_waits_for", 1, "i5 i7 d5 d- r6 d6r d7 d-", 0, 0, 2, 3, 0},
     {"bad_lengths_are_ignored", 0, "x10 d- i11 x12 d11 d-", 0, 0, 1, 1, 0},
     {"nothing_before_the_first_insert", 1, "d- x5 d-", 0, 0, 0, 0, 0},
     {"adaptive_waits_for_a_missing_frame_until_more_than_its_depth_wait", 1, "i5 i7 d5 d- i8 d7 d8 d-", 1, 0, 3, 3, 0},
     {"fixed_gives_a_missing_frame_up_at_once", 0, "i5 i7 d5 d7 d-", 1, 0, 2, 2, 0},
     {"frames_still_buffered_are_counted", 0, "i3 i4 i6 d3", 0, 0, 3, 1, 2},
 };
+
+// One i or r word. The result must say stored or ignored as the word does; an
+// ignored frame leaves the buffered count alone, and a redundant copy moves
+// no arrival statistic, stored or not.
+void run_insert(jitter_rig& rig, char kind, const std::string& rest) {
+  int want = rest.back() == '-' ? 0 : 1;
+  uint16_t number = uint16_t(std::stoi(rest));
+  tql_jitter_stats before = rig.stats();
+  int got = 0;
+  if (kind == 'i') {
+    got = rig.insert_after(k_gap_ms, number);
+  } else {
+    std::vector<uint8_t> bytes = frame_bytes(number, 'r');
+    got = tql_jitter_insert_redundant(rig.jb.get(), number, bytes.data(), int(bytes.size()));
+  }
+  tql_jitter_stats after = rig.stats();
+  EXPECT_EQ(got, want);
+  if (want == 0) {
+    EXPECT_EQ(after.buffered, before.buffered);
+  }
+  if (kind == 'r') {
+    EXPECT_EQ(after.arrivals, before.arrivals);
+    EXPECT_EQ(after.late_drops, before.late_drops);
+    EXPECT_EQ(after.jitter_us, before.jitter_us);
+    EXPECT_EQ(after.target_depth, before.target_depth);
+  }
+}
 
 void run_script(const order_case& c) {
   jitter_rig rig(c.mode);
@@ -98,21 +132,18 @@
       EXPECT_EQ(std::vector<uint8_t>(out, out + got), want);
       continue;
     }
+    if (kind == 'i' || kind == 'r') {
+      run_insert(rig, kind, rest);
+      continue;
+    }
+    ASSERT_EQ(kind, 'x');
     uint16_t number = uint16_t(std::stoi(rest));
-    if (kind == 'i') {
-      rig.insert_after(k_gap_ms, number);
-    } else if (kind == 'r') {
-      std::vector<uint8_t> bytes = frame_bytes(number, 'r');
-      tql_jitter_insert_redundant(rig.jb.get(), number, bytes.data(), int(bytes.size()));
-    } else {
-      ASSERT_EQ(kind, 'x');
-      std::vector<uint8_t> big(k_tql_frame_max + 1, 1);
-      EXPECT_EQ(tql_jitter_insert(rig.jb.get(), number, big.data(), 0, rig.now_ms), 0);
-      EXPECT_EQ(tql_jitter_insert(rig.jb.get(), number, big.data(), int(big.size()), rig.now_ms), 0);
-      EXPECT_EQ(tql_jitter_insert(rig.jb.get(), number, nullptr, 4, rig.now_ms), 0);
-      EXPECT_EQ(tql_jitter_insert_redundant(rig.jb.get(), number, big.data(), 0), 0);
-      EXPECT_EQ(tql_jitter_insert_redundant(rig.jb.get(), number, big.data(), int(big.size())), 0);
-    }
+    std::vector<uint8_t> big(k_tql_frame_max + 1, 1);
+    EXPECT_EQ(tql_jitter_insert(rig.jb.get(), number, big.data(), 0, rig.now_ms), 0);
+    EXPECT_EQ(tql_jitter_insert(rig.jb.get(), number, big.data(), int(big.size()), rig.now_ms), 0);
+    EXPECT_EQ(tql_jitter_insert(rig.jb.get(), number, nullptr, 4, rig.now_ms), 0);
+    EXPECT_EQ(tql_jitter_insert_redundant(rig.jb.get(), number, big.data(), 0), 0);
+    EXPECT_EQ(tql_jitter_insert_redundant(rig.jb.get(), number, big.data(), int(big.size())), 0);
   }
   tql_jitter_stats s = rig.stats();
   EXPECT_EQ(s.skipped, c.skipped);
@@ -188,17 +219,22 @@
   // After one gap of 51 ms the depth is 3; steady arrivals after it lower
   // it on the arrivals whose preceding count is 64 and 128, not between.
   jitter_rig rig(1);
-  uint16_t n = 0;
-  for (; n < 10; ++n) rig.insert_after(k_gap_ms, n);
-  rig.insert_after(51, n++);
+  for (uint16_t n = 0; n < 10; ++n) {
+    ASSERT_EQ(rig.insert_after(k_gap_ms, n), 1);
+  }
+  ASSERT_EQ(rig.insert_after(51, 10), 1);
   ASSERT_EQ(rig.stats().target_depth, 3);
-  while (rig.stats().arrivals < 140) {
-    uint32_t before = rig.stats().arrivals;
+  // The test counts the arrivals itself, so a buffer that stops counting
+  // them fails here instead of keeping the loop going forever. The count
+  // before an insert is also the number of the frame inserted.
+  for (uint32_t before = 11; before < 140; ++before) {
+    ASSERT_EQ(rig.stats().arrivals, before);
     int32_t depth = rig.stats().target_depth;
-    rig.insert_after(k_gap_ms, n++);
+    ASSERT_EQ(rig.insert_after(k_gap_ms, uint16_t(before)), 1) << "arrivals before: " << before;
     int32_t want = before == 64 || before == 128 ? depth - 1 : depth;
     ASSERT_EQ(rig.stats().target_depth, want) << "arrivals before: " << before;
   }
+  EXPECT_EQ(rig.stats().arrivals, 140u);
   EXPECT_EQ(rig.stats().target_depth, 1);
 }
 
